The progress graph tests check record selection, the run totals, the point positions and the figures block only through a finished drawing. When one of these goes wrong, the failure shows a missing dot or a shifted text and not the calculation at fault. The block comparison also drops omitted lines, so it cannot tell which place was left empty.

Please check `isGraphRun`, the two passes, `GraphBand::runAt` and `graphFigureLines` directly as well, with cases at the time limit, for age and for the grade filter. Also check the number of graphs that `DrawGraphs` reports for each page layout. Keep every existing check.

The header of the progress graph declares a chain of separate calculations. `isGraphRun` selects records, `firstGraphPass` and `secondGraphPass` collect totals and plotted runs, `GraphBand::runAt` turns a run into a position, and `graphFigureLines` writes the text block. The tests I am about to extend look at the end of that chain: they call `DrawGraphs` or `DrawLevelGraph` and read the log of a recording surface.

That is good coverage of the result, but poor at locating a fault. Suppose `firstGraphPass` starts to include a run of 1800 seconds. The drawing then shows a different count, a different axis label and shifted points, all at once. The tests fail, yet nothing in the failure says that record selection is the cause. A direct check on the selection fails with the name of the record that was judged wrongly.

The comparison in `FiguresTest` has a second weakness. It copies the non-empty entries of `test.lines` into `expected` and compares those with the drawn texts of size 9. For the student without runs, the fifth entry is an empty `QString()`, and it disappears before the comparison. If the calculation left the gap at another index but wrote the same nine texts in the same order, this check would still pass. The header promises that a left-out line is empty, so comparing the ten entries by index is a fair expectation.

I keep the drawing checks and put the direct checks beside them, where possible in the same test and on the same records. Replacing the drawing checks would lose the proof that the parts are wired together. Putting the direct checks into an unrelated set of tests would lose the useful link between what is calculated and what is drawn. With both in one test, a failure of the drawing alone points to the drawing code, and a failure of both points to the calculation.

The passes need a `GraphRecordFilter`, whose `nowOle` is a plain number. I build it from `kNow` with `oleDate` and `oleTimeOfDay`, the conversions that the test records already use, so the age of a record still depends on the fixed clock. One small helper makes the filter and another runs both passes on a fresh `LevelGraphData`. A fresh object matters, because the header does not say whether the passes reset what they are given.

`rankLevel1` already takes both rankings of level 1 into a `GraphFigures`, but it stands after `FiguresTest`. The figures check needs the same two calls, so I move the function up to the other helpers without altering it. Writing the two `RankForGraph` calls out again would be the alternative, and it would give two copies of the order in which the rankings are taken.

For record selection I use a table with one record per case. With the filter on student 1 and level 1, a run of 1799 seconds is accepted and one of 1800 seconds is rejected, which follows from `kGraphSecondsLimit`. The stored values for a failed run and for a run without a time are rejected too. A run of another student is accepted by `isGraphRun`, because its description mentions the level, the finish and the days, but not the student. The same record then has to count for the school and not for the student.

The age limit needs care. `kGraphDays` is 3650, the records are stamped 9:00 and the clock stands at 10:00. A record exactly 3650 days old therefore lies on one side or the other depending on whether the time of day enters the comparison, and the header does not settle that. I use 3649 and 3651 days, where the answer is clear either way, and leave the exact day without an expectation.

For the passes I use one set of eight records and ask for it from different students. Student 2 has finished runs of 45, 52 and 40 seconds and one of 1800 seconds. Under the whole-school group the first pass should give a count of 3, a sum of 137 and a largest time of 52, and the second should keep 45 as a best, 52 as an ordinary run and 40 as a best. Under the group 小３ the three totals stay the same but no run is kept, since the header restricts the plotted runs to a student in the group. Student 1, who is in that grade, keeps 30 as a best and 60 as an ordinary run.

The dates of student 2's runs are deliberately out of order: 2, 7 and 4 days before the clock. The second pass is described as working in file order, and records in ascending order of date could not distinguish file order from sorting by date. The school totals are checked separately under the whole-school group, with 5 runs, a sum of 227 and a best of 30. I set `BestSeconds` to agree with those runs, so the expected best does not depend on which of the two sources supplies it.

The position formula appears in the example test as two written-out expressions. I leave those and also require that `runAt` gives the same point. A separate test uses plain numbers: with a band top of 450, a half width of 6000 and a band height of 3000, run 1 of 5 at 45 seconds on an axis up to 60 lies at 2040 and 1275. A second band with a different top and size shows that none of the three values is fixed. I expect nothing about a run above the top of the axis, because no description covers it.

In `BandTest` the return value of `DrawGraphs` is currently thrown away, although the header defines it as the number of graphs drawn. Comparing it with the number of band tops costs one statement and covers the layouts of that table, including the one that asks for a level beyond the last. There, levels 1, 2 and 3 are requested, two bands are drawn, and the result should be 2.

The test that starts from a stale first pass also reads the averages line from the drawing. There `value(0)` on the filtered texts gives an empty text when `n` is 0, because no such line is drawn. I ask `graphFigureLines` for the same line, at index 4. With `n` at 0 the entry must be empty, and with `n` at 1 it must be the line with blank numbers.

In `PlotTest` the new checks compare the plotted runs with the drawn points one by one: the seconds, the date and whether the best mark agrees with the red colour. The axis label is also derived from the largest time of the first pass. This settles the case where nothing is finished: the drawing can only show that the label 10秒 is absent, while the calculation can show that the top really is 10. No production code changes, and the expectations rest on the header's descriptions and on results that the existing checks already require.

@@ -5,7 +5,9 @@
  * draws, and then reads the surface's log by operation kind, font size and position. The
  * parameterised suites cover which runs are plotted and marked as bests, where the bands fall on
  * each page, the figures block beside each graph, and how a student's own ranking line supplies
- * the rank shown.
+ * the rank shown. The stages behind a drawing (which records count, the two passes over them, a
+ * run's position in its band, the lines of the figures block) are also checked on their own, so
+ * that a failure names the stage and not only the drawing.
  */
 #include "ProgressGraph.h"
 
@@ -72,6 +74,46 @@
     request.now = kNow;
     request.target.family = u"IPAGothic"_s;
     return request;
+}
+
+// The filter for one student's graph of one level, with the same fixed now as canvasRequest().
+GraphRecordFilter recordFilter(int student, int level, const QString& group = u"全学年"_s) {
+    GraphRecordFilter filter;
+    filter.level = level;
+    filter.student = student;
+    filter.levelCount = 2;
+    filter.nowOle = oleDate(kNow.date()) + oleTimeOfDay(kNow.time());
+    filter.groupText = group;
+    return filter;
+}
+
+// Both passes over the records for one graph, starting from nothing.
+LevelGraphData bothPasses(const SharedState& state, const std::vector<ResultRecord>& records,
+                          const GraphRecordFilter& filter) {
+    LevelGraphData data;
+    firstGraphPass(records, filter, data);
+    secondGraphPass(state, records, filter, data);
+    return data;
+}
+
+// The plotted runs as one text, with a star after each personal best: "45* 52 40*".
+QString runsText(const std::vector<GraphRun>& runs) {
+    QStringList parts;
+    for (const GraphRun& plotted : runs) {
+        QString part = QString::number(plotted.seconds);
+        if (plotted.best)
+            part += u'*';
+        parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// Both rankings of level 1 for a student, points first as the graphs take them.
+LevelRanking rankLevel1(const SharedState& state, const QString& group, int student, GraphFigures& figures) {
+    LevelRanking ranking =
+        RankForGraph(state, GraphRankKind::Points, 1, kCumulativeOrder, group, student, figures);
+    RankForGraph(state, GraphRankKind::Time, 1, kCumulativeOrder, group, student, figures);
+    return ranking;
 }
 
 // Texts drawn in one font size, in drawing order.
@@ -147,6 +189,26 @@
     // The axis-top label is expected only when something was plotted. In "nothingFinished" the
     // axis would read 10 s, yet the label must be absent.
     EXPECT_EQ(canvas.log().texts().contains(test.axisTop), !points.empty()) << test.axisTop.toStdString();
+
+    // The same records through the two passes alone: what they count and keep is what was drawn.
+    std::vector<std::int32_t> finished;
+    for (const std::int32_t seconds : test.seconds)
+        if (seconds < kGraphSecondsLimit)
+            finished.push_back(seconds);
+    const LevelGraphData data = bothPasses(*state, records, recordFilter(1, 1));
+    EXPECT_EQ(data.n, static_cast<int>(finished.size()));
+    // Student 2's run of 20 s is all that the rest of the school adds.
+    EXPECT_EQ(data.schoolCount, data.n + 1);
+    EXPECT_EQ(data.schoolSum, data.secondsSum + 20);
+    const QString axisTop = QString::number(graphYMax(data.largest)) + u"秒"_s;
+    EXPECT_EQ(axisTop, test.axisTop);
+    ASSERT_EQ(data.runs.size(), finished.size());
+    ASSERT_EQ(points.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(data.runs[i].seconds, finished[i]);
+        EXPECT_EQ(data.runs[i].best, points[i].colour == kBestColour);
+        EXPECT_EQ(data.runs[i].date, kNow.date().addDays(-3));
+    }
 }
 
 const std::uint32_t R = kBestColour;
@@ -168,6 +230,42 @@
         PlotCase{"equalIsNoNewBest", {40, 40, 39}, {R, B, R}, u"50秒"_s, u"回数　　　　　　　  3回"_s},
         PlotCase{"axisAtMost1000", {1799, 30}, {R, R}, u"1000秒"_s, u"回数　　　　　　　  2回"_s},
         PlotCase{"nothingFinished", {1800, 99999}, {}, u"10秒"_s, u"回数　　　　　　　   回"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One stored record, and whether it belongs to a graph of level 1.
+struct RecordCase {
+    const char* name;
+    ResultRecord record;
+    bool counted;
+};
+
+class RecordFilterTest : public ::testing::TestWithParam<RecordCase> {};
+
+// The filter is the one for student 1. A counted record always counts for the school, but for the
+// student only when it is the student's own.
+TEST_P(RecordFilterTest, TakesTheLevelsFinishedRunsWithinTheDays) {
+    const RecordCase& test = GetParam();
+    const GraphRecordFilter filter = recordFilter(1, 1);
+    EXPECT_EQ(isGraphRun(test.record, filter), test.counted);
+    RankingState state = graphState();
+    const LevelGraphData data = bothPasses(*state, {test.record}, filter);
+    EXPECT_EQ(data.schoolCount, test.counted ? 1 : 0);
+    EXPECT_EQ(data.n, test.counted && test.record.StudentNumber == 1 ? 1 : 0);
+}
+
+// The ages stay a day clear of kGraphDays on both sides, so that the records' time of day does not
+// decide the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordFilterTest,
+    ::testing::Values(RecordCase{"finished", run(1, 1, 45), true},
+                      RecordCase{"anotherStudents", run(2, 1, 45), true},
+                      RecordCase{"anotherLevel", run(1, 2, 45), false},
+                      RecordCase{"justBelowTheLimit", run(1, 1, kGraphSecondsLimit - 1), true},
+                      RecordCase{"atTheLimit", run(1, 1, kGraphSecondsLimit), false},
+                      RecordCase{"failed", run(1, 1, kFailedBestSeconds), false},
+                      RecordCase{"withoutTime", run(1, 1, kNoRecordSeconds), false},
+                      RecordCase{"oldButWithinTheDays", run(1, 1, 45, kGraphDays - 1), true},
+                      RecordCase{"tooOld", run(1, 1, 45, kGraphDays + 1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All five runs are dated today, and each point must sit exactly on the formula behind kF and kC,
@@ -189,11 +287,37 @@
         EXPECT_NEAR(points[i].from.x(), kF * (0.7 * static_cast<double>(i + 1) / 5 + 0.2), 1e-6);
         EXPECT_NEAR(points[i].from.y(), top + kC * (0.8 - 0.7 * seconds[i] / 60.0), 1e-6);
         EXPECT_EQ(points[i].widthPixels, 5);
+        // The band places the run where it was drawn.
+        const QPointF placed = GraphBand{top, kF, kC}.runAt(static_cast<int>(i) + 1, 5, seconds[i], 60);
+        EXPECT_NEAR(points[i].from.x(), placed.x(), 1e-6);
+        EXPECT_NEAR(points[i].from.y(), placed.y(), 1e-6);
     }
     // Axis labels, the first best's seconds and date, and the newest run's date.
     const QStringList texts = canvas.log().texts();
     for (const QString& label : {u"0秒"_s, u"60秒"_s, u"45秒"_s, u"2026/12/09"_s})
         EXPECT_TRUE(texts.contains(label)) << label.toStdString();
+}
+
+// Positions worked out by hand. The last run always lies at 0.9 f, a run of 0 s at 0.8 c below the
+// band top and a run as slow as the axis top at 0.1 c below it.
+TEST(GraphBand, RunAtPlacesARunByItsNumberAndItsSeconds) {
+    struct Case {
+        GraphBand band;
+        int t;
+        int count;
+        std::int32_t seconds;
+        QPointF at;
+    };
+    const GraphBand canvasBand{450, kF, kC};
+    const GraphBand smallBand{1000, 3000, 1500};
+    for (const Case& c : {Case{canvasBand, 1, 5, 45, QPointF(2040, 1275)},
+                          Case{canvasBand, 5, 5, 0, QPointF(5400, 2850)},
+                          Case{canvasBand, 1, 1, 60, QPointF(5400, 750)},
+                          Case{smallBand, 1, 2, 30, QPointF(1650, 1675)}}) {
+        const QPointF at = c.band.runAt(c.t, c.count, c.seconds, 60);
+        EXPECT_NEAR(at.x(), c.at.x(), 1e-6) << c.t << " of " << c.count;
+        EXPECT_NEAR(at.y(), c.at.y(), 1e-6) << c.seconds;
+    }
 }
 
 // bandTops are fractions of the surface height. Each band yields two rules, at its top and 0.03 of
@@ -225,7 +349,8 @@
     std::vector<ResultRecord> records;
     for (int level = 1; level <= test.levelCount; ++level)
         records.push_back(run(2, level, 50));
-    DrawGraphs(surface, *state, records, request, figures);
+    // One graph a band; a level beyond the drill's last is not counted as drawn.
+    EXPECT_EQ(DrawGraphs(surface, *state, records, request, figures), static_cast<int>(test.bandTops.size()));
 
     std::vector<double> expected;
     for (const double top : test.bandTops) {
@@ -355,6 +480,20 @@
         if (!line.isEmpty())
             expected.append(line);
     EXPECT_EQ(textsOfSize(canvas.log(), 9), expected);
+
+    // The block from its stages alone. Here a line that is left out keeps its empty place, which
+    // the drawing cannot show.
+    GraphFigures ranked;
+    rankLevel1(*state, test.group, test.student, ranked);
+    const LevelGraphData data = bothPasses(*state, records, recordFilter(test.student, 1, test.group));
+    const std::array<QString, 10> lines = graphFigureLines(data, ranked);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], test.lines[i]) << "line " << i;
+    // DrawGraphs keeps the same rank figures under the level's number.
+    ASSERT_GT(figures.size(), 1u);
+    EXPECT_EQ(figures[1].student, test.student);
+    EXPECT_EQ(figures[1].pointsRank, ranked.pointsRank);
+    EXPECT_EQ(figures[1].timeRank, ranked.timeRank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,12 +525,72 @@
                      u"　　　　　　　　　　　　/   50点"_s, u"　　　　　　　　　　　　 (塾平均)"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both rankings of level 1 for a student, points first as the graphs take them.
-LevelRanking rankLevel1(const SharedState& state, const QString& group, int student, GraphFigures& figures) {
-    LevelRanking ranking =
-        RankForGraph(state, GraphRankKind::Points, 1, kCumulativeOrder, group, student, figures);
-    RankForGraph(state, GraphRankKind::Time, 1, kCumulativeOrder, group, student, figures);
-    return ranking;
+// Runs of all three students for the passes. Five are finished runs of level 1: 45, 52 and 40 s of
+// student 2, 30 and 60 s of student 1. Student 2's dates are out of order on purpose.
+std::vector<ResultRecord> passRecords() {
+    return {run(2, 1, 45, 2), run(1, 1, 30, 8),
+            run(2, 1, 52, 7), run(1, 2, 10),
+            run(2, 1, 1800),  run(2, 1, 40, 4),
+            run(1, 1, 60),    run(3, 1, kNoRecordSeconds)};
+}
+
+// What the first pass counts for the student, and the runs the second pass keeps, as runsText()
+// writes them.
+struct PassCase {
+    const char* name;
+    int student;
+    QString group;
+    int n;
+    std::int64_t secondsSum;
+    std::int32_t largest;
+    QString runs;
+};
+
+class PassTest : public ::testing::TestWithParam<PassCase> {};
+
+// The group decides only whether the student's runs are plotted, not whether they are counted.
+TEST_P(PassTest, CountsTheStudentsRunsAndKeepsThoseOfTheGroup) {
+    const PassCase& test = GetParam();
+    RankingState state = graphState();
+    const LevelGraphData data =
+        bothPasses(*state, passRecords(), recordFilter(test.student, 1, test.group));
+    EXPECT_EQ(data.n, test.n);
+    EXPECT_EQ(data.secondsSum, test.secondsSum);
+    EXPECT_EQ(data.largest, test.largest);
+    EXPECT_EQ(runsText(data.runs), test.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Students, PassTest,
+    ::testing::Values(PassCase{"wholeSchool", 2, u"全学年"_s, 3, 137, 52, u"45* 52 40*"_s},
+                      PassCase{"outsideTheGroup", 2, u"小３"_s, 3, 137, 52, QString()},
+                      PassCase{"inTheGroup", 1, u"小３"_s, 2, 90, 60, u"30* 60"_s},
+                      PassCase{"nothingFinished", 3, u"全学年"_s, 0, 0, 0, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The school's side is the same whoever the graph is for, even a student without a finished run.
+// The best times agree with the records.
+TEST(GraphPasses, TheSchoolsTotalsDoNotDependOnTheStudent) {
+    RankingState state = graphState();
+    state->BestSeconds(1, 1) = 30;
+    state->BestSeconds(1, 2) = 40;
+    for (const int student : {1, 2, 3}) {
+        SCOPED_TRACE(student);
+        const LevelGraphData data = bothPasses(*state, passRecords(), recordFilter(student, 1));
+        EXPECT_EQ(data.schoolCount, 5);
+        EXPECT_EQ(data.schoolSum, 227);
+        EXPECT_EQ(data.schoolBest.value_or(0), 30);
+    }
+}
+
+// The plotted runs follow the file, not their dates, and each keeps its own date.
+TEST(GraphPasses, RunsStayInFileOrderWithTheirDates) {
+    RankingState state = graphState();
+    const LevelGraphData data = bothPasses(*state, passRecords(), recordFilter(2, 1));
+    const std::array<int, 3> daysAgo{2, 7, 4};
+    ASSERT_EQ(data.runs.size(), daysAgo.size());
+    for (std::size_t i = 0; i < daysAgo.size(); ++i)
+        EXPECT_EQ(data.runs[i].date, kNow.date().addDays(-daysAgo[i])) << i;
 }
 
 struct OwnLineCase {
@@ -522,8 +721,10 @@
         const QStringList figures = textsOfSize(canvas.log(), 9);
         // With n = 0 no averages line is drawn. With n = 1 it is drawn with blank numbers, because
         // schoolCount is 0.
-        EXPECT_EQ(figures.filter(QRegularExpression(u"^　　平均"_s)).value(0),
-                  n == 0 ? QString() : u"　　平均　　　　     秒 /     秒"_s);
+        const QString averages = n == 0 ? QString() : u"　　平均　　　　     秒 /     秒"_s;
+        EXPECT_EQ(figures.filter(QRegularExpression(u"^　　平均"_s)).value(0), averages);
+        // In the block itself the averages are the fifth line, empty when left out.
+        EXPECT_EQ(graphFigureLines(graph.data, graph.figures)[4], averages);
     }
 }
 
